The client handshake understands the server's flight up to ServerHelloDone only when every handshake message lies whole inside one TLS record. TLS lets a server cut a message across records. When ServerHello is cut that way, the handshake usually fails with an unsupported cipher, although the server chose a supported one. When ServerHelloDone is cut, the client keeps waiting for it while the server waits for the client. Messages in this flight should be recognised wherever the record boundaries fall. The flight limit, the existing error texts and the Finished computation should stay as they are.

The loop for the server's flight treats one record as one self-contained unit. It reads a record, appends `f` to `transcript`, and passes the same `f` to `split_handshake_messages`. That function is documented to return the whole messages in a fragment and to drop a truncated tail. Nothing in the loop remembers a dropped tail, so the next record is parsed as if a new message started at its first byte.

TLS does not promise that alignment. Handshake messages form a byte stream carried by records of type handshake, and a message may start in one record and end in a later one. The present loop handles the opposite case, several messages in one record, but not this one. A server with a small write buffer or a small record size can produce it legitimately.

The simplest failing input is a ServerHelloDone, the four bytes 0e 00 00 00, sent as two records of two bytes each. Under the present lines the first fragment is 0e 00, which is no whole message, so the inner loop sees nothing. The second fragment is 00 00, which is none either. `done` stays false and the loop calls `read_tls_record` again, while the server is waiting for ClientKeyExchange. Neither side sends anything more.

The second example is a ServerHello with an empty session ID that selects 00 8c. Its body is 2 + 32 + 1 + 2 + 1 = 38 bytes, so the message is 42 bytes with its header. If it arrives as 20 bytes and then 22, the first part is dropped. The second part starts at byte 20 of the message, in the middle of the random, and four bytes of that random are read as a message header. Most likely they announce a length that the fragment does not have, so nothing is recognised. When ServerHelloDone then arrives, `offered` is still {0, 0} and the handshake ends with "Server selected unsupported cipher: [00, 00]", which points a reader at the wrong cause.

The bytes needed to repair this are already kept. `transcript` receives each fragment in order and as received, so the handshake stream exists there without gaps. What is missing is a position: the offset of the first message that has not been handled yet. I start that offset at the transcript's size when the flight begins, which is right after the ClientHello. After each record I split the transcript from that offset and advance it by `m.bytes.size()` for each whole message, since those bytes include the header.

The alternative is a separate buffer for the unfinished tail, filled from each fragment and trimmed after each split. It would work, but it would hold a second copy of bytes that the transcript already has, and it would need its own rule for when to clear. An offset cannot drift away from the data it indexes. Teaching `split_handshake_messages` to keep state is not attractive either, because it is a public, stateless building block and its handling of a truncated tail is part of its documented behaviour.

With the offset, the split ServerHelloDone works as follows. After the first record the offset still points at 0e, because no whole message was returned. After the second record the split sees 0e 00 00 00, returns one message of type 14 with four bytes, and `done` becomes true. The cut ServerHello behaves the same way: nothing after 20 bytes, one message of 42 bytes after the second record, and the suite bytes 00 and 8c are read at positions 39 and 40 of that message.

Reading the ServerHello has to change along with this. The present code takes the random and the suite from the start of `f`, on the assumption that the ServerHello always starts there. Once a message can be completed by a later record, `f` may hold only its last part, so those positions would be meaningless. I read from `m.bytes` instead. It starts with the message header, so the offsets 6, 38, 39 and 40 keep their meaning. For a well-formed ServerHello at the start of a record, both readings give the same values.

The length checks keep their bounds, applied to the message instead of the record. The random needs at least 38 bytes, the session ID length needs a byte beyond that, and the suite needs 41 bytes plus the session ID length. A ServerHello that is too short leaves the suite at {0, 0}, which matches neither supported suite, so the existing rejection in step 3 still applies. The small difference is that a short ServerHello no longer takes bytes from a message that follows it in the same record.

I move the flight into its own coroutine, which returns the server's random and suite. The loop now carries a position that means something only while the flight is being read, and `tls_psk_handshake` is already a long sequence of numbered steps. Taking the stream and the transcript by reference works here because the caller awaits the coroutine at once and both objects are owned by the caller's frame. `send` already takes its stream and record that way.

The order of checks inside the loop stays the same. An alert is reported first, then a record of another type is refused with its content type, then the fragment size is added to `flight_bytes` and compared with `max_server_flight`, and only then do the bytes enter the transcript. An unfinished message is therefore bounded by the same 64 KiB as everything else in the flight. The error texts are carried over word for word, because callers and tests may compare them.

The Finished values depend on the exact transcript, so I checked that nothing about it moves. Fragments are still appended whole and as received, never rebuilt from the split messages. A server that sends one message per record, or several whole ones in one record, yields the same transcript bytes as before. The Wi-Fi tunnel calls `tls_psk_handshake` with a TCP stream and the pairing secret, and its signature and result type do not change.

One malformed case does behave differently. If a server announces a longer message than it sends, the present code drops the partial message and can go on to a ServerHelloDone in the next record, then fail on the suite. With joined messages, that ServerHelloDone counts as part of the unfinished message. The client then reads on until the message is complete, the stream ends, a record of another type arrives or the limit is passed. The announced length leaves no other valid reading, and the handshake is already documented as waiting without a time limit.

A test should run a scripted server that sends its flight cut at chosen places and check that the handshake completes. Useful cuts are inside the four-byte header of ServerHello, inside its random, between the two suite bytes, and in the middle of ServerHelloDone. One case should put the end of ServerHello and the whole ServerHelloDone into the same record, since that exercises the offset and the inner loop together. The server's own transcript should be built from whole messages, so that a verified Finished also proves that the joined bytes agree on both sides.

@@ -1,6 +1,7 @@
 // The TLS 1.2 PSK client handshake: ClientHello, the server's flight up to
 // ServerHelloDone, ClientKeyExchange with an empty identity,
-// ChangeCipherSpec, Finished both ways.
+// ChangeCipherSpec, Finished both ways. The messages of the server's flight
+// may be cut across records or share one.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
@@ -35,6 +36,29 @@
     }
 };
 
+// What the later steps need from the ServerHello.
+struct ServerHello {
+    std::uint8_t random[32] = {};
+    // Stays {0, 0} if no suite can be read from a ServerHello. That matches neither supported
+    // suite, so step 3 then rejects the handshake.
+    std::uint8_t suite[2] = {0, 0};
+};
+
+// Takes the fields out of a whole ServerHello message, header included. A field that the message is
+// too short for keeps its value.
+void parse_server_hello(const ByteVec& message, ServerHello& hello) {
+    // Four bytes of message header and two of version come before the random, which puts it at 6 to
+    // 37. The session ID length follows at 38 and the suite comes after the ID: at 39 and 40 for an
+    // empty ID, at 71 and 72 for a 32-byte one.
+    if (message.size() < 38) return;
+    std::copy(message.begin() + 6, message.begin() + 38, hello.random);
+    if (message.size() == 38) return;
+    const std::size_t sid = message[38];
+    if (message.size() < 41 + sid) return;
+    hello.suite[0] = message[39 + sid];
+    hello.suite[1] = message[40 + sid];
+}
+
 // Flushes after each record, because the handshake soon waits for an answer and a record held in a
 // buffer would leave both sides waiting.
 Task<Result<void>> send(DeviceStream& stream, const ByteVec& record) {
@@ -43,48 +67,17 @@
     co_return Result<void>{};
 }
 
-}  // namespace
-
-// Builds the whole record, header included. With a 32-byte random the body is 2 + 32 + 9 = 43
-// bytes, the message 47 and the record 52.
-ByteVec build_client_hello_record(ConstBytes client_random) {
-    ByteVec body{3, 3};
-    body.insert(body.end(), client_random.begin(), client_random.end());
-    // In order: an empty session ID, four bytes of cipher suites (00AF, then 008C), and one
-    // compression method, null. The message ends there, without extensions.
-    const std::uint8_t rest[] = {0, 0, 4, 0x00, 0xAF, 0x00, 0x8C, 1, 0};
-    body.insert(body.end(), std::begin(rest), std::end(rest));
-    return build_plain_record(tls_handshake, build_handshake_message(1, body));
-}
-
-// Takes over the stream, so a failed handshake also destroys it. On success the stream passes into
-// the returned TlsPskStream, ready for application data.
-Task<Result<std::unique_ptr<TlsPskStream>>> tls_psk_handshake(std::unique_ptr<DeviceStream> stream, ConstBytes psk) {
+// Reads the server's records up to ServerHelloDone and adds their bytes to the transcript, which
+// must end with a whole message when this starts.
+Task<Result<ServerHello>> read_server_flight(DeviceStream& stream, ByteVec& transcript) {
     auto log = logger();
-    Secrets secrets;
-    // The argument is only a view, so the handshake works from its own copy across suspensions and
-    // the caller's bytes must stay valid until this line has run.
-    secrets.psk.assign(psk.begin(), psk.end());
-    std::uint8_t client_random[32], server_random[32] = {};
-    crypto::random_bytes(client_random);
-    // Stays {0, 0} if no suite can be read from a ServerHello. That matches neither supported
-    // suite, so step 3 then rejects the handshake.
-    std::uint8_t offered[2] = {0, 0};
-    // Every handshake message in both directions, in order and with its four-byte header. Both
-    // Finished values are computed over it, so one missing or extra byte makes verification fail.
-    ByteVec transcript;
-
-    // 1. ClientHello.
-    const ByteVec hello = build_client_hello_record(client_random);
-    // Skips the five-byte record header, which is not part of the transcript.
-    transcript.insert(transcript.end(), hello.begin() + 5, hello.end());
-    if (auto r = co_await send(*stream, hello); !r) co_return fail(std::move(r.error()));
-    OSTREL_DEBUG(log, "Sent ClientHello");
-
-    // 2. The server's flight, up to ServerHelloDone.
+    ServerHello hello;
+    // Where the first message not yet handled starts in the transcript. Bytes left over from there
+    // on belong to a message whose rest comes in a later record.
+    std::size_t handled = transcript.size();
     std::size_t flight_bytes = 0;
     for (bool done = false; !done;) {
-        auto record = co_await read_tls_record(*stream);
+        auto record = co_await read_tls_record(stream);
         if (!record) co_return fail(std::move(record.error()));
         const ByteVec& f = record->fragment;
         if (record->content_type == tls_alert) {
@@ -104,24 +97,11 @@
         // Adds the fragment as received, not rebuilt from the split messages, so the bytes hashed
         // are the ones the server sent.
         transcript.insert(transcript.end(), f.begin(), f.end());
-        for (const auto& m : split_handshake_messages(f)) {
+        for (const auto& m : split_handshake_messages(ConstBytes(transcript).subspan(handled))) {
+            handled += m.bytes.size();
             if (m.type == hs_server_hello) {
-                // Read from the start of the fragment, where the ServerHello always is.
-                if (f.size() >= 38) {
-                    // Four bytes of message header and two of version come before the random,
-                    // which puts it at 6 to 37. The session ID length follows at 38 and the suite
-                    // comes after the ID: at 39 and 40 for an empty ID, at 71 and 72 for a 32-byte
-                    // one.
-                    std::copy(f.begin() + 6, f.begin() + 38, server_random);
-                    if (f.size() > 38) {
-                        const std::size_t sid = f[38];
-                        if (f.size() >= 41 + sid) {
-                            offered[0] = f[39 + sid];
-                            offered[1] = f[40 + sid];
-                        }
-                    }
-                }
-                OSTREL_DEBUG(log, "Got ServerHello, cipher={}", suite_bytes(offered));
+                parse_server_hello(m.bytes, hello);
+                OSTREL_DEBUG(log, "Got ServerHello, cipher={}", suite_bytes(hello.suite));
             } else if (m.type == hs_server_hello_done) {
                 OSTREL_DEBUG(log, "Got ServerHelloDone");
                 // A ServerHelloDone has no body, so only a bare four-byte header ends the flight.
@@ -133,6 +113,48 @@
             }
         }
     }
+    co_return hello;
+}
+
+}  // namespace
+
+// Builds the whole record, header included. With a 32-byte random the body is 2 + 32 + 9 = 43
+// bytes, the message 47 and the record 52.
+ByteVec build_client_hello_record(ConstBytes client_random) {
+    ByteVec body{3, 3};
+    body.insert(body.end(), client_random.begin(), client_random.end());
+    // In order: an empty session ID, four bytes of cipher suites (00AF, then 008C), and one
+    // compression method, null. The message ends there, without extensions.
+    const std::uint8_t rest[] = {0, 0, 4, 0x00, 0xAF, 0x00, 0x8C, 1, 0};
+    body.insert(body.end(), std::begin(rest), std::end(rest));
+    return build_plain_record(tls_handshake, build_handshake_message(1, body));
+}
+
+// Takes over the stream, so a failed handshake also destroys it. On success the stream passes into
+// the returned TlsPskStream, ready for application data.
+Task<Result<std::unique_ptr<TlsPskStream>>> tls_psk_handshake(std::unique_ptr<DeviceStream> stream, ConstBytes psk) {
+    auto log = logger();
+    Secrets secrets;
+    // The argument is only a view, so the handshake works from its own copy across suspensions and
+    // the caller's bytes must stay valid until this line has run.
+    secrets.psk.assign(psk.begin(), psk.end());
+    std::uint8_t client_random[32];
+    crypto::random_bytes(client_random);
+    // Every handshake message in both directions, in order and with its four-byte header. Both
+    // Finished values are computed over it, so one missing or extra byte makes verification fail.
+    ByteVec transcript;
+
+    // 1. ClientHello.
+    const ByteVec hello = build_client_hello_record(client_random);
+    // Skips the five-byte record header, which is not part of the transcript.
+    transcript.insert(transcript.end(), hello.begin() + 5, hello.end());
+    if (auto r = co_await send(*stream, hello); !r) co_return fail(std::move(r.error()));
+    OSTREL_DEBUG(log, "Sent ClientHello");
+
+    // 2. The server's flight, up to ServerHelloDone.
+    const auto server_hello = co_await read_server_flight(*stream, transcript);
+    if (!server_hello) co_return fail(server_hello.error());
+    const auto& offered = server_hello->suite;
 
     // 3. The suite.
     TlsPskSuite suite;
@@ -145,8 +167,8 @@
     const bool big = is_aes256_sha384(suite);
 
     // 4. Keys.
-    secrets.master = derive_master_secret(secrets.psk, client_random, server_random, big);
-    TlsPskKeys keys = derive_key_block(secrets.master, client_random, server_random, big);
+    secrets.master = derive_master_secret(secrets.psk, client_random, server_hello->random, big);
+    TlsPskKeys keys = derive_key_block(secrets.master, client_random, server_hello->random, big);
     OPENSSL_cleanse(client_random, sizeof client_random);
 
     // 5. ClientKeyExchange (empty identity), ChangeCipherSpec, Finished.
